The MCP dispatch fuzz target never exercises the screenshot tool. Its tool host offers an empty catalogue and returns plain text from successful calls, and the target never turns screenshots on, so picture results and a filled tool list go unfuzzed. Let the fuzzer reach `tv_screenshot` both with screenshots allowed and with them off, choosing the setting from the input so that every finding replays from its own bytes. The host should list the tool and answer it with an image. The target should abort if the tool reaches the host while screenshots are off. The existing reply checks must stay.

The target sends each input to `server.handleRequest` as the body of a POST to `/mcp`. Its host, `InstantTools`, returns `{}` from `definitions()` and overrides only `call()`, which yields a `QString`. The class comment lists the paths this gives: a result, an invalid-arguments failure, an unexpected exception or an unknown tool. None of them is a picture, and an empty catalogue leaves the server no entry to serialise or filter when a body asks for the tool list.

The server has a setting that matters here. `MCPServer::setScreenshotsAllowed` is off at first, and its header says that `tv_screenshot` is listed and callable only while it is on. The request setup goes straight from filling `request.body` to calling `handleRequest` and does not touch that setting. The allowed side is therefore unreachable, however long the fuzzer runs.

Turning the setting on is not enough by itself. The default `MCPToolHost::callTool` wraps the text from `call()` in a single text item, so the host can never produce an image item that way. I override `callTool` in `InstantTools`. It answers `MCPTools::screenshotTool` with its own result and hands any other name to `MCPToolHost::callTool`, which still goes through `call()`. The names that the fuzzer already uses keep their present paths.

The next question is how an input selects the setting. Running each body twice, once per setting, would cover both sides, but it would double the cost of each input and mean repeating the reply checks. Taking a byte off the front as a flag would change what every saved body means. I use the parity of `size` instead: an odd length allows screenshots and an even length does not. The whole input is still the body. JSON permits trailing whitespace, so one extra space gives the same message under the other setting, and that is an easy mutation for a fuzzer to find.

The server is a static object shared by all inputs, so the setting has to be applied for each input and not only when it should be on. Otherwise the result would depend on which input ran before, and a saved crash might not reproduce. For the same reason the host's record of a screenshot call is cleared before each request. With both steps in place, the setting and the record depend on the current bytes alone.

Take the 95-byte body `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tv_screenshot","arguments":{}}}`. Today the setting is still off when it arrives, so the server probably refuses it as an unknown tool, and no image is ever built. Under the new lines 95 is odd, so screenshots are allowed and the call should reach `callTool`. The arguments serialise compactly to `{}`, and the image item carries `e30=` as its data. With one trailing space the length is 96, the setting is off, and the host must not be asked at all.

That last condition is worth asserting, because it follows directly from the server's documented contract. The host sets `m_screenshotAsked` when `callTool` receives the screenshot name, and the target aborts if the flag is set while screenshots are off. One flag is enough for a batch too, since a single forbidden call among several is already a failure. The check comes after `QCoro::waitFor` returns, when the handler has finished. I do not assert the opposite, that an allowed input must reach the host, because most inputs are not screenshot calls.

For the picture I use the base64 form of the arguments instead of fixed bytes. This lets the size of the image item vary with the input while the item stays plausible: a type of `image`, a data string and a mime type. The bytes are not a real PNG, and I expect the dispatcher to pass the item through without decoding it, though that still has to be checked. The coroutine takes its arguments by value, as `run` does, so its frame does not refer to the caller's object.

The catalogue gets two entries, `ok` and `tv_screenshot`. With two, the server has one entry to keep and one to drop while screenshots are off, which says more than a list holding the screenshot tool alone. I do not check the listing's content here. That would tie the target to the reply layout, and an error reply may well repeat a tool name taken from the body. A unit test of the server is the better place to pin down which names appear under each setting.

The comments need to follow the behaviour. The class comment says that the tool name in the body alone picks the path, which stops being true once the picture also depends on the setting, and the opening comment should mention the new check. The reply checks after the request stay in place and now apply to image results and filled listings as well. To confirm the change, I would replay the 95-byte and 96-byte bodies along with a tool list request at both parities, and none of them should abort.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bodies through the MCP request handler and JSON-RPC dispatcher with a tool
-// host that answers at once, and checks the reply is well-formed.
+// host that answers at once, and checks the reply is well-formed and that the screenshot tool
+// is called only while screenshots are allowed.
 #include "log/log.h"
 #include "mcp/mcpserver.h"
 #include "mcp/mcptoolhost.h"
+#include "mcp/mcptoolresult.h"
 #include "mcp/mcptools.h"
 
 #include <QCoreApplication>
@@ -11,22 +13,47 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// A tool host whose calls finish without waiting on anything, so the tool name in the body alone
-// picks which dispatcher path runs: a result, an invalid-arguments failure, an unexpected
-// exception or an unknown tool.
+// A tool host whose calls finish without waiting on anything, so the tool name in the body picks
+// which dispatcher path runs: a text result, a picture, an invalid-arguments failure, an
+// unexpected exception or an unknown tool. The picture also needs screenshots to be allowed.
 class InstantTools : public MCPToolHost {
 public:
-    QJsonArray definitions() const override { return {}; }
+    // One tool that is always offered and the one the server offers only while it is allowed.
+    QJsonArray definitions() const override
+    {
+        return QJsonArray{definition(QStringLiteral("ok")), definition(MCPTools::screenshotTool)};
+    }
     QCoro::Task<QString> call(const QString &name, const QJsonObject &arguments) override
     {
         return run(name, arguments);
     }
 
+    QCoro::Task<MCPToolResult> callTool(const QString &name, const QJsonObject &arguments) override
+    {
+        if (name != MCPTools::screenshotTool)
+            return MCPToolHost::callTool(name, arguments);
+        m_screenshotAsked = true;
+        return picture(arguments);
+    }
+
+    // Whether the screenshot tool was called since the last forgetScreenshot().
+    bool screenshotAsked() const { return m_screenshotAsked; }
+    void forgetScreenshot() { m_screenshotAsked = false; }
+
 private:
+    static QJsonObject definition(const QString &name)
+    {
+        return QJsonObject{{QStringLiteral("name"), name},
+                           {QStringLiteral("description"), name},
+                           {QStringLiteral("inputSchema"),
+                            QJsonObject{{QStringLiteral("type"), QStringLiteral("object")}}}};
+    }
+
     static QString answer(const QString &name, const QJsonObject &arguments)
     {
         if (name == QLatin1String("ok"))
@@ -44,6 +71,18 @@
     {
         co_return answer(name, arguments);
     }
+
+    // An image item whose data is made from the arguments, so its size varies with the input.
+    static QCoro::Task<MCPToolResult> picture(QJsonObject arguments)
+    {
+        const QByteArray data = QJsonDocument(arguments).toJson(QJsonDocument::Compact).toBase64();
+        const QJsonObject image{{QStringLiteral("type"), QStringLiteral("image")},
+                                {QStringLiteral("data"), QString::fromLatin1(data)},
+                                {QStringLiteral("mimeType"), QStringLiteral("image/png")}};
+        co_return MCPToolResult{QJsonArray{image}, std::nullopt};
+    }
+
+    bool m_screenshotAsked = false;
 };
 
 } // namespace
@@ -70,8 +109,18 @@
     request.localPort = 8765;
     request.headers.insert(QStringLiteral("host"), QStringLiteral("127.0.0.1:8765"));
     request.body = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The parity of the length picks the setting, so the whole input stays the body and a
+    // trailing space tries the same message the other way. Set for every input, since the
+    // server is shared and a finding must replay from its own bytes.
+    const bool screenshotsAllowed = size % 2 == 1;
+    server.setScreenshotsAllowed(screenshotsAllowed);
+    tools.forgetScreenshot();
     // waitFor drives the handler to completion before the reply is checked.
     const HTTPResponse response = QCoro::waitFor(server.handleRequest(request));
+
+    // While screenshots are off the server must not pass the call on to the host.
+    if (!screenshotsAllowed && tools.screenshotAsked())
+        std::abort();
 
     // Replies that carry JSON are 200 or 400, and 202 Accepted must be bodiless; for example, a
     // 202 with a body gives json false and !isEmpty() true, so it aborts.
